The hybrid key tests each parse the fixed identity and derive its recipient on their own, and the two copies have drifted. One asserts that both steps succeed, while the other dereferences the results unchecked, so a broken parser would give undefined behaviour there instead of a readable failure. The recipient prefix is also spelled out again and again across the tests, once with a bare offset that depends on its length. Please have the shared setup and the prefix stated once, with the setup always checked. Test names and existing checks must stay as they are.

Both AgeKeys tests need the same starting point: the identity parsed from kVectorIdentity and the recipient that recipientOf derives from it. VectorIdentityParsesAndFormatsBack builds it with an ASSERT_TRUE after each step. OnlyHybridRecipientsAreAccepted builds it again in two lines with no check at all, then reads recipient->publicKey. The duplication is therefore more than a matter of length, because the second copy has lost the guards that the first one has.

The missing guards matter when something breaks. parseHybridIdentity and recipientOf both return std::expected, and applying operator* to one that holds an error is undefined behaviour. Suppose a regression makes parseHybridIdentity refuse kVectorIdentity. Today the first test stops at its assertion and prints id.error(), while the second passes *id to recipientOf and may crash the test binary or carry on with garbage. With a single checked setup, both tests fail at the same assertion with the same message.

The second repetition is the recipient prefix. The human-readable part "age1pq" is passed to bech32Encode in three places and compared with back->hrp in another. The form with the separator, "age1pq1", appears in two starts_with checks, in the list of refused recipients, and inside "age1pq1b". That last case also uses good.substr(8), where 8 is the length of "age1pq1" plus the one data character that the letter b replaces. Nothing beside the number says so, and a reader has to count characters to confirm it.

For the setup I choose a googletest fixture named AgeKeys, whose SetUp does the parsing and the derivation and stores the results in two members. A plain helper function is the obvious alternative, but ASSERT_TRUE can only be used in a function returning void. A helper would need an output parameter, and each caller would also have to check for a fatal failure afterwards. googletest already skips the test body when SetUp fails fatally, which is exactly the behaviour I want. HybridIdentity has a default constructor and HybridRecipient is a plain struct, so both work as members that SetUp assigns.

Keeping the suite name AgeKeys means that the full test names, and any filter that uses them, stay the same. There is one constraint: googletest does not allow TEST and TEST_F to share a suite name within one binary. Both tests here therefore have to move to TEST_F together. It still has to be checked that no other test source linked into the same binary declares an AgeKeys suite, although that is probably not the case.

For the prefix I want two constants next to kVectorIdentity, one for the human-readable part and one for the same text with its separator. I considered building the second from the first, but string views cannot be concatenated at compile time without extra machinery, and two adjacent literals are easy to compare by eye. The expected values remain literals owned by the tests. If the production code started to write a different prefix, the starts_with checks would still catch it.

The malformed case with the letter b shows that the inputs do not change. Today it is "age1pq1b" followed by good.substr(8). Afterwards it is the prefix, then "b", then good.substr of the prefix size plus one. The prefix has 7 characters, so the offset is again 8 and the resulting string is identical. The refused recipient "age1pq1" likewise keeps its value and its position in the list, so the comment above the malformed cases, which describes them in order, remains true.

One consequence of the fixture is that the refusals in OnlyHybridRecipientsAreAccepted run only once the fixed identity has parsed and its recipient has been derived. Today the loop over bad recipients comes first and does not depend on either step. I accept this, because a failure in that setup already makes the test fail, and the out-of-range case below the loop cannot be built without a valid public key. That case still takes a copy of the derived key and overwrites its first two bytes, so the member itself is not modified.

Every existing check needs to survive. The seed size, the formatted identity, the recipient prefix and the parsed public key are still compared in the first test, and the two success assertions move into SetUp, where they now cover both tests. I also print recipient.error() when the derivation fails, since the present assertion gives no reason. No new test case is needed, because the aim is to state the same expectations once, and the existing cases already pin them down.

@@ -14,20 +14,24 @@
 
 constexpr std::string_view kVectorIdentity = "AGE-SECRET-KEY-PQ-1HZLGZUPT4ETPKDEV8HSGFDCYZ4E522W0A7PU2LHT8EH9W6YLNC3SW78XKG";
 
+// The human-readable part of a hybrid recipient, alone and with the separator that follows it.
+constexpr std::string_view kRecipientHrp = "age1pq";
+constexpr std::string_view kRecipientPrefix = "age1pq1";
+
 TEST(Bech32, RoundTripsLongPayloadsBeyondNinetyCharacters) {
   std::string bytes(1216, '\0');
   // Since 7 is odd, the low byte of i * 7 passes through all 256 values before it repeats.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  std::string text = bech32Encode("age1pq", bytes);
-  EXPECT_TRUE(text.starts_with("age1pq1"));
+  std::string text = bech32Encode(kRecipientHrp, bytes);
+  EXPECT_TRUE(text.starts_with(kRecipientPrefix));
   auto back = bech32Decode(text);
   ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(back->hrp, "age1pq");
+  EXPECT_EQ(back->hrp, kRecipientHrp);
   EXPECT_EQ(back->bytes, bytes);
 }
 
 TEST(Bech32, RefusesMalformedText) {
-  std::string good = bech32Encode("age1pq", std::string(40, 'x'));
+  std::string good = bech32Encode(kRecipientHrp, std::string(40, 'x'));
   std::string flipped = good;
   // Both letters are in the Bech32 alphabet, so the changed text is well formed and the checksum
   // has to catch it.
@@ -36,42 +40,53 @@
   mixed[0] = 'A';
   // In order: bad checksum, mixed case, a lost last character, the letter b that the alphabet
   // lacks, no separator "1", and a trailing space.
-  for (const std::string& bad : {flipped, mixed, good.substr(0, good.size() - 1), std::string("age1pq1b") + good.substr(8),
+  for (const std::string& bad : {flipped, mixed, good.substr(0, good.size() - 1),
+                                 std::string(kRecipientPrefix) + "b" + good.substr(kRecipientPrefix.size() + 1),
                                  std::string("noseparator"), good + " "}) {
     EXPECT_FALSE(bech32Decode(bad).has_value()) << bad;
   }
 }
 
-TEST(AgeKeys, VectorIdentityParsesAndFormatsBack) {
-  auto id = parseHybridIdentity(kVectorIdentity);
-  ASSERT_TRUE(id.has_value()) << id.error();
-  EXPECT_EQ(id->seed.size(), hybrid::kSeedBytes);
-  EXPECT_EQ(formatHybridIdentity(*id), kVectorIdentity);
-  auto recipient = recipientOf(*id);
-  ASSERT_TRUE(recipient.has_value());
-  std::string text = formatHybridRecipient(*recipient);
-  EXPECT_TRUE(text.starts_with("age1pq1"));
+// Holds the fixed identity and its recipient; a test body runs only if both could be made.
+class AgeKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto id = parseHybridIdentity(kVectorIdentity);
+    ASSERT_TRUE(id.has_value()) << id.error();
+    identity_ = *id;
+    auto recipient = recipientOf(identity_);
+    ASSERT_TRUE(recipient.has_value()) << recipient.error();
+    recipient_ = *recipient;
+  }
+
+  HybridIdentity identity_;
+  HybridRecipient recipient_;
+};
+
+TEST_F(AgeKeys, VectorIdentityParsesAndFormatsBack) {
+  EXPECT_EQ(identity_.seed.size(), hybrid::kSeedBytes);
+  EXPECT_EQ(formatHybridIdentity(identity_), kVectorIdentity);
+  std::string text = formatHybridRecipient(recipient_);
+  EXPECT_TRUE(text.starts_with(kRecipientPrefix));
   auto parsed = parseHybridRecipient(text);
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  EXPECT_EQ(parsed->publicKey, recipient->publicKey);
+  EXPECT_EQ(parsed->publicKey, recipient_.publicKey);
 }
 
-TEST(AgeKeys, OnlyHybridRecipientsAreAccepted) {
+TEST_F(AgeKeys, OnlyHybridRecipientsAreAccepted) {
   // A classic X25519 recipient, an identity in place of a recipient, and junk.
   for (std::string_view bad : {std::string_view("age1zvkyg2lqzraa2lnjvqej32nkuu0ues2s82hzrye869xeexvn73equnujwj"), kVectorIdentity,
-                               std::string_view("age1pq1"), std::string_view("")}) {
+                               kRecipientPrefix, std::string_view("")}) {
     EXPECT_FALSE(parseHybridRecipient(bad).has_value()) << bad;
   }
-  auto id = parseHybridIdentity(kVectorIdentity);
-  auto recipient = recipientOf(*id);
-  std::string outOfRange = recipient->publicKey;
+  std::string outOfRange = recipient_.publicKey;
   // Coefficients are packed in 12 bits, low bits first: 0xff plus the low half of 0x0f shifted by
   // 8 gives 255 + 3840 = 4095, while q is 3329.
   outOfRange[0] = '\xff';
   outOfRange[1] = '\x0f';  // first coefficient 4095 >= q
   // Encoding afresh gives a valid checksum, so the refusal must come from the key check behind the
   // text layer.
-  EXPECT_FALSE(parseHybridRecipient(bech32Encode("age1pq", outOfRange)).has_value());
+  EXPECT_FALSE(parseHybridRecipient(bech32Encode(kRecipientHrp, outOfRange)).has_value());
 }
 
 }  // namespace
